The stored attachment manifest and the command arguments accept the same records, but the tests check the two readers on separate lists. If one reader changed which lists it accepts, the tests could miss it. Hold both readers to the same lists: what the forgiving reader takes, the strict one must take with the same result, and what the strict one refuses must read as the empty list from storage. Also cover a non-text value under each of the four keys, which of several faults is reported, and how much of an over-long text the refusal quotes. Program behaviour stays as it is.

Two functions read the same attachment records. `read_manifest` takes stored text and answers the empty list for anything it cannot accept, while `commands::read_attachments` takes a JSON value from the page and answers an error text. A template's attachments travel through both, because the page sends them as command arguments and the store keeps them as a manifest. If the two disagree about a list, the user either sees a refusal for something the store would keep, or loses a list without being told.

The present tests do not compare the two. The loop over the accepted cases calls `read_manifest` only, and the loop over the refused cases calls `read_attachments` only. The rule that both accept the same forms therefore rests on somebody having written similar rows in two tables. A change to one reader can leave its own table green while the other reader goes a different way.

Take the accepted list `[{"caption":"c"}, ["/p", "n"]]`. Today the loop checks that `read_manifest` gives two attachments, the first with only the caption "c" and the second with path "/p" and name "n". It does not ask the strict reader. With the new lines the same text also goes through `Json::parse` and `read_attachments`, which must succeed with those same two attachments. The expected value is written once, so the two readers cannot be given different expectations by accident.

The refused side works the other way round. For `["/a"]` the present loop checks the text of the strict refusal and nothing else. The new loop first checks that `read_manifest` gives the empty list for the same text, and then checks the refusal. I put the `read_manifest` check first because `ASSERT_FALSE` ends the test when the strict reader accepts a list by mistake, and I still want the answer of the forgiving reader for that row.

I could move every case into one big table that holds the text, the expected list and the expected error. I decide against it. Accepted rows have no error and refused rows have no list, so half of each row would be empty. Some stored texts also cannot become a `Json` value at all, and a text with a repeated key would lose that fault on the way through `Json::parse`. Those texts belong to the forgiving reader alone, so its table of damaged manifests stays separate.

The round trip has a similar gap. It checks `write_manifest` against `read_manifest`, but the page does not receive the manifest text. It probably gets the records through `to_json`, and it sends them back as arguments. Passing `to_json(list)` to `read_attachments` and expecting `list` pins that path too. If a key were renamed on one side only, the strict reader would ignore it as unknown and leave the member empty, and the comparison would show that.

The two attachments in that round trip contain nothing that JSON has to escape. I add a third with a backslash in the path and the name, and with a line break, a tab and double quotes in the caption. Captions are free text that a user types, so a line break in one is ordinary. On the manifest side these characters must survive being escaped and read back. On the argument side they simply pass through as values.

A value that is not text must be refused under any of the known keys, and four keys are easy to cover unevenly when each row is written by hand. I list them once in `kTextKeys` and build the one-element list with a small helper, `one_key_list`. The forgiving reader gets null, a number, a boolean, an array and an object under each key, and each must give the empty list. For the key `mediaType` and the value `5` the text is `[{"mediaType":5}]`.

The strict reader gets the same walk over the keys, but there the whole error text is compared. I use null, an integer, a boolean and an object, because the wording for those follows from refusals that the tests already state. I leave the array value out of this test: the forgiving reader only has to answer the empty list for it, whereas the strict test would need a wording that I would have to guess.

Three more refusal rows fill gaps in the strict table. In `[{"path":"/a"},{"name":true},{"path":5}]` the second and third elements are both wrong, and the answer must describe the boolean `true` of the second, so the row pins that the first fault is the one reported. The list `[7]` must name integer `7` and expect struct CampaignAttachment. A bare `null` in place of the list must be refused with "expected a sequence" and not be taken as an empty list.

Refusals quote the offending text, and that text comes from the page. The argument reader's header promises that a longer text is quoted with its first `kQuotedCharacters` characters only, and that constant is 200. A text of exactly that length is quoted whole, so I compare the full message there. With one more character, the message must still contain the first 200 and must not contain all 201. I do not compare the whole message in the second case, because the promise does not say whether a mark follows the cut. I am assuming that `read_attachments` uses that shared description, which its own comment suggests, and this is the one point to confirm when the tests run.

Nothing outside the tests has to change, and no present check is dropped or loosened. The additions need `HasSubstr` and `Not` from gmock, which is already in use, and `std::string`, for which I include the header directly, along with `<vector>`, which the tests already rely on. Failure output carries the JSON text in the loops, so a failing combination of key and value can be identified without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/template_commands.hpp"
 
@@ -11,7 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr const char* kTextKeys[] = {"path", "name", "caption", "mediaType"};
+
+// The JSON text of a list whose one element holds just this key; value is JSON text too.
+std::string one_key_list(const std::string& key, const std::string& value) {
+    return "[{\"" + key + "\":" + value + "}]";
+}
 
 // Compares text, not parsed JSON, so key order and the lack of spaces are fixed too. A default
 // attachment still writes all four keys, and placeholders and "ü" pass through unescaped.
@@ -25,8 +36,15 @@
 // Relies on the equality of CampaignAttachment, so a field lost by either the writer or the reader
 // shows here.
 TEST(AttachmentManifest, reads_back_what_it_wrote) {
-    const std::vector<CampaignAttachment> list = {{"/a.jpg", "a.jpg", "", "jpg"}, {"/b", "b", "Hi {{name}}", "b"}};
+    const std::vector<CampaignAttachment> list = {{"/a.jpg", "a.jpg", "", "jpg"},
+                                                  {"/b", "b", "Hi {{name}}", "b"},
+                                                  {"/c\\d", "c\\d", "one\n\t\"two\"", "c"}};
     EXPECT_EQ(read_manifest(write_manifest(list)), list);
+
+    // The same records as JSON values, taken back as a command argument.
+    auto sent_back = commands::read_attachments(to_json(list));
+    ASSERT_TRUE(sent_back) << sent_back.error();
+    EXPECT_EQ(*sent_back, list);
 }
 
 TEST(AttachmentManifest, reads_missing_keys_as_empty_and_ignores_unknown_ones) {
@@ -43,7 +61,13 @@
         {R"([{"caption":"c"}, ["/p", "n"]])", {{"", "", "c", ""}, {"/p", "n", "", ""}}},
         {R"( [ ["/p","n","c","t"] ] )", {{"/p", "n", "c", "t"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_manifest(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_manifest(c.text), c.expected) << c.text;
+        // The strict reader must take the same list to the same records.
+        auto strict = commands::read_attachments(Json::parse(c.text));
+        ASSERT_TRUE(strict) << c.text << ": " << strict.error();
+        EXPECT_EQ(*strict, c.expected) << c.text;
+    }
 }
 
 TEST(AttachmentManifest, anything_else_reads_as_the_empty_list) {
@@ -67,6 +91,14 @@
         R"({"path":"/a"})",
     };
     for (const char* text : texts) EXPECT_THAT(read_manifest(text), IsEmpty()) << text;
+
+    // Each known key must hold text, whatever else stands there instead.
+    for (const char* key : kTextKeys) {
+        for (const char* value : {"null", "5", "true", "[]", "{}"}) {
+            const std::string text = one_key_list(key, value);
+            EXPECT_THAT(read_manifest(text), IsEmpty()) << text;
+        }
+    }
 }
 
 // Accepts the same two element forms as the stored manifest, but reports the first fault as text
@@ -91,8 +123,14 @@
         {R"([["/a","a","c","t","x"]])", "invalid length 5, expected struct CampaignAttachment with 4 elements"},
         {R"([[true]])", "invalid type: boolean `true`, expected a string"},
         {R"({"path":"/a"})", "invalid type: map, expected a sequence"},
+        // Two faulty elements: the earlier one is reported.
+        {R"([{"path":"/a"},{"name":true},{"path":5}])", "invalid type: boolean `true`, expected a string"},
+        {"[7]", "invalid type: integer `7`, expected struct CampaignAttachment"},
+        {"null", "invalid type: null, expected a sequence"},
     };
     for (const auto& c : cases) {
+        // What is refused here reads as the empty list from storage.
+        EXPECT_THAT(read_manifest(c.json), IsEmpty()) << c.json;
         auto refused = commands::read_attachments(Json::parse(c.json));
         // Stops the test before error() is read from a result that holds a value.
         ASSERT_FALSE(refused) << c.json;
@@ -100,5 +138,39 @@
     }
 }
 
+TEST(AttachmentArguments, refuse_a_value_that_is_not_text_under_each_key) {
+    struct Case {
+        const char* value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"null", "invalid type: null, expected a string"},
+        {"5", "invalid type: integer `5`, expected a string"},
+        {"true", "invalid type: boolean `true`, expected a string"},
+        {"{}", "invalid type: map, expected a string"},
+    };
+    for (const char* key : kTextKeys) {
+        for (const auto& c : cases) {
+            const std::string json = one_key_list(key, c.value);
+            auto refused = commands::read_attachments(Json::parse(json));
+            ASSERT_FALSE(refused) << json;
+            EXPECT_EQ(refused.error(), c.error) << json;
+        }
+    }
+}
+
+// A text of exactly kQuotedCharacters is quoted whole; one character more and the end is left out.
+TEST(AttachmentArguments, quote_only_the_beginning_of_a_long_text) {
+    const std::string longest(commands::kQuotedCharacters, 'a');
+    auto whole = commands::read_attachments(Json::array({longest}));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "invalid type: string \"" + longest + "\", expected struct CampaignAttachment");
+
+    auto cut = commands::read_attachments(Json::array({longest + "b"}));
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error(), HasSubstr(longest));
+    EXPECT_THAT(cut.error(), Not(HasSubstr(longest + "b")));
+}
+
 }  // namespace
 }  // namespace qp::campaigns
